The room worker tests promise that players meet wherever they connect, but the creator always comes in at worker 0 and the joiner at worker 2. No player ever enters at worker 1. Little is checked once the joiner leaves: not that the creator hears of it, nor that the first room stays open while the joiner plays on another worker, nor that the joiner can come back. Nothing checks what players hear when the workers stop. Please cover these cases, with each worker as an entry point for both roles, so that a fault in moving clients between workers shows up here.

The meeting test loops over `home`, the worker that holds the room, and takes the values 0, 1 and 2. Inside the loop the entry points are constants: client `a` connects to `workers.Ports()[0]` and client `b` to `workers.Ports()[2]`. The room therefore visits every worker, but the players never knock at worker 1. A fault in how the middle worker redirects a client, or in how it serves one that is already at home there, would pass unnoticed.

The two fixed entry points do give a useful mix. With `home` 0 the creator stays and the joiner moves, with `home` 1 both move, and with `home` 2 only the creator moves. I want to keep those three rounds exactly and add the same mix for the other entry points, rather than swap one fixed pair for another.

I considered a third nested loop that runs every combination of home, creator entry and joiner entry. That is 27 rounds, and many of them repeat the same stay-or-move pattern. A rotation is enough: the joiner comes in two workers after the creator, modulo three, which gives the pairs 0 and 2, 1 and 0, and 2 and 1. Crossed with three homes this makes nine rounds, and each worker serves as an entry point for both roles.

I use one flat loop over `round` instead of nesting, because the body then keeps its indentation and its use of `home`. `home` becomes `round % 3` and the creator's worker `round / 3`. Rounds 0 to 2 reproduce the present test. In round 4, `home` is 1, the creator enters at worker 1 and stays there, and the joiner enters at worker 0 and is moved. In round 5, `home` is 2, the creator enters at 1 and the joiner at 0, so both are moved. The trace message names all three workers, so a failure says which combination broke.

More rounds mean more connections from one address, and the server settings budget exactly that. By my count each worker receives six entries, four moves into the first room, three moves into the second room and three moves back, which makes 16 connection requests over the test. The default `connectAttemptBurst` is also 16, with a refill of four per second. That leaves no margin, and a failure there would say nothing about workers.

`RoomServerSettings` already offers `TrustLan()` for venues where many players share one address, and a test on loopback is that situation. Calling it in `WorkerSettings()` lifts the per-address budgets without my having to pick numbers. The limits themselves are a different subject from meeting on a worker, so this file loses nothing by stepping out of their way. The 600 ms peer time-out stays as it is set.

The per-worker room counts are the strongest evidence the test has, and they are read in three different ways: a sum in the wait at the top of the round, a loop of expectations in the middle, and a single count at the end. I prefer one helper that returns the counts as a vector in worker order. Comparing it with an expected vector checks all the workers at once, and a mismatch prints the whole distribution rather than one number.

The gain is clearest after the joiner creates its second room. Take `home` 1. The present line checks only that worker 2 holds one room. If the creator's room on worker 1 had vanished when the joiner left, that line would still pass. With the expected vector, `held` is {0, 1, 0} after the first meeting and {0, 1, 1} after the second room opens, so a lost room on worker 1 or a stray one on worker 0 fails the check.

The departure itself also needs a check from the creator's side. Today the test waits only for `b` to reach `ConnectedToMaster`. I extend that condition with the recorded line "player left 2" on the creator's recorder, and then expect one player in its room. The line belongs in the wait and not in an expectation after it, because the two clients get their news in separate datagrams and the creator's may arrive a moment later.

Coming back is the remaining step in the round. The joiner leaves the second room, joins the first one again, and the creator should see two players. This takes the client from a worker it was moved to back to one it has been on before. I do not pin the new actor number, since that is a rule of rooms and not of workers. I also do not compare the room counts again at that point, because the second room is closed by its worker in its own time and an immediate reading could race with that.

The existing check that each client heard one "connected eu" runs after the first move only. Repeating it for the joiner at the end of the round covers the later moves as well. A client that announced a fresh connection on its second or third move would leave two or more such lines, and the program above it would probably react as if the player had just come online.

Stopping deserves its own test, because the meeting test stops the workers only after its clients are gone. `RoomWorkers::Stop()` is documented to have each worker tell its peers that it is going. Two clients enter at worker 0 and create rooms on workers 0 and 1, so one stays and one is moved, and the count vector {1, 1} confirms the layout before the stop. Afterwards both clients are pumped until they are `Disconnected`, and each must have recorded the `ServerDisconnect` cause exactly once. If a worker went silently, its client would have to time out and would probably report `ClientTimeout`, which the comparison rejects. I build the expected line with `DisconnectCauseName`, so the test does not depend on the spelling of the cause.

Only the tests and their settings are affected. The cost is a longer meeting test, nine rounds instead of three, and I expect that to be modest because each wait returns as soon as its condition holds. The refusal test keeps its steps and gets only the lifted address budgets through the shared settings. The helper returns `std::vector<uint64_t>` to match the server's counters, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "net_platform/EnetTestSupport.h"
 #include "net_platform/RoomRecorder.h"
@@ -19,6 +20,7 @@
     RoomServerSettings s;
     s.port = 0;
     s.peerTimeoutMs = 600;
+    s.TrustLan();  // every client here shares one address
     return s;
 }
 
@@ -28,6 +30,13 @@
         std::string name = stem + std::to_string(i);
         if (RoomServer::WorkerOf("eu", name, count) == worker) return name;
     }
+}
+
+// How many rooms each worker holds now, in worker order.
+std::vector<uint64_t> RoomsHeld(RoomWorkers& workers) {
+    std::vector<uint64_t> held;
+    for (size_t w = 0; w < workers.Count(); ++w) held.push_back(workers.Worker(w).Stats().rooms.load());
+    return held;
 }
 
 size_t Lines(const RoomRecorder& rec, const std::string& line) {
@@ -41,18 +50,18 @@
     ASSERT_TRUE(workers.Start());
     ASSERT_EQ(workers.Ports().size(), 3u);
 
-    for (size_t home = 0; home < 3; ++home) {
-        SCOPED_TRACE("room on worker " + std::to_string(home));
+    // Every home for the room, with each worker in turn as the creator's and the joiner's way in.
+    for (size_t round = 0; round < 9; ++round) {
+        const size_t home = round % 3;
+        const size_t creatorAt = round / 3;
+        const size_t joinerAt = (creatorAt + 2) % 3;
+        SCOPED_TRACE("room on worker " + std::to_string(home) + ", creator at " + std::to_string(creatorAt) +
+                     ", joiner at " + std::to_string(joinerAt));
         // The last round's players have gone; their workers close the rooms in their own time.
-        ASSERT_TRUE(PumpUntil({}, [&] {
-            size_t open = 0;
-            for (size_t w = 0; w < 3; ++w) open += workers.Worker(w).Stats().rooms.load();
-            return open == 0;
-        }));
+        ASSERT_TRUE(PumpUntil({}, [&] { return RoomsHeld(workers) == std::vector<uint64_t>(3, 0); }));
         const std::string room = NameOnWorker(home, 3, "CABIN");
-        // The creator comes in at worker 0, the joiner at worker 2.
-        EnetRoomClient a(ClientSettings(workers.Ports()[0], "actor"));
-        EnetRoomClient b(ClientSettings(workers.Ports()[2], "director"));
+        EnetRoomClient a(ClientSettings(workers.Ports()[creatorAt], "actor"));
+        EnetRoomClient b(ClientSettings(workers.Ports()[joinerAt], "director"));
         RoomRecorder recA(a), recB(b);
         ASSERT_TRUE(a.Connect("eu"));
         ASSERT_TRUE(b.Connect(""));
@@ -63,7 +72,9 @@
         ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return b.InRoom() && a.CurrentRoom().players.size() == 2; }));
 
         // Only the room's own worker holds it.
-        for (size_t w = 0; w < 3; ++w) EXPECT_EQ(workers.Worker(w).Stats().rooms.load(), w == home ? 1u : 0u);
+        std::vector<uint64_t> held(3, 0);
+        held[home] = 1;
+        EXPECT_EQ(RoomsHeld(workers), held);
 
         const int view = a.Instantiate("NetworkedPlayer", {0, 0, 0}, glm::quat(1, 0, 0, 0));
         recB.Listen(view);
@@ -80,14 +91,51 @@
 
         // Leaving and a second room elsewhere work as on one server.
         ASSERT_TRUE(b.LeaveRoom());
-        ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return b.State() == ClientState::ConnectedToMaster; }));
+        ASSERT_TRUE(PumpUntil({&a, &b}, [&] {
+            return b.State() == ClientState::ConnectedToMaster && recA.Has("player left 2");
+        }));
+        EXPECT_EQ(a.CurrentRoom().players.size(), 1u);
         const std::string next = NameOnWorker((home + 1) % 3, 3, "HALL");
         ASSERT_TRUE(b.CreateRoom(next, 2));
         ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return b.InRoom(); }));
         EXPECT_EQ(b.CurrentRoom().name, next);
-        EXPECT_EQ(workers.Worker((home + 1) % 3).Stats().rooms.load(), 1u);
+        // The creator's room stays open on its own worker meanwhile.
+        held[(home + 1) % 3] = 1;
+        EXPECT_EQ(RoomsHeld(workers), held);
+
+        // Back to the first room; the later moves are as silent as the first.
+        ASSERT_TRUE(b.LeaveRoom());
+        ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return b.State() == ClientState::ConnectedToMaster; }));
+        ASSERT_TRUE(b.JoinRoom(room));
+        ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return b.InRoom() && a.CurrentRoom().players.size() == 2; }));
+        EXPECT_EQ(b.CurrentRoom().name, room);
+        EXPECT_EQ(Lines(recB, "connected eu"), 1u);
     }
     workers.Stop();
+}
+
+TEST(RoomWorkers, StoppingTellsThePlayersOfEveryWorker) {
+    RoomWorkers workers(WorkerSettings(), 2);
+    ASSERT_TRUE(workers.Start());
+    // Both come in at worker 0; the second is moved to worker 1 for its room.
+    EnetRoomClient a(ClientSettings(workers.Ports()[0], "actor"));
+    EnetRoomClient b(ClientSettings(workers.Ports()[0], "director"));
+    RoomRecorder recA(a), recB(b);
+    for (EnetRoomClient* x : {&a, &b}) ASSERT_TRUE(x->Connect("eu"));
+    ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return a.IsConnected() && b.IsConnected(); }));
+    ASSERT_TRUE(a.CreateRoom(NameOnWorker(0, 2, "PORCH"), 2));
+    ASSERT_TRUE(b.CreateRoom(NameOnWorker(1, 2, "PORCH"), 2));
+    ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return a.InRoom() && b.InRoom(); }));
+    EXPECT_EQ(RoomsHeld(workers), (std::vector<uint64_t>{1, 1}));
+
+    workers.Stop();
+    ASSERT_TRUE(PumpUntil({&a, &b}, [&] {
+        return a.State() == ClientState::Disconnected && b.State() == ClientState::Disconnected;
+    }));
+    // Told, not timed out.
+    const std::string gone = std::string("disconnected ") + DisconnectCauseName(DisconnectCause::ServerDisconnect);
+    EXPECT_EQ(Lines(recA, gone), 1u);
+    EXPECT_EQ(Lines(recB, gone), 1u);
 }
 
 TEST(RoomWorkers, RefusalsComeFromTheRoomsWorker) {
